A media file whose name has no ASCII letter or digit gets the bare default id "me_", so two such files on a page share one id. An id typed as blanks only is also stored as it is. Both cases should give a usable id, so that each object can be addressed.

Html5MediaDefaultId drops the folder and the extension, then passes the rest through KeepAlphaNum, which keeps only 0-9, A-Z and a-z. When the name contains none of these characters, nothing is left after the "me_" prefix. "---.mp4" gives "me_", and so does a name written entirely in Cyrillic or Chinese letters. InsertHtml5Media falls back to this default only when fields.id.empty() is true, so an id of two blanks counts as a real id and goes into the macro as "&id=  &".

I want to keep the default id as it is for every name that still has a letter or digit after filtering. "my song-1.mp3" must go on giving "me_mysong1", and the existing test expects "me_MySong1" for "My Song-1.mp3". Encoding all names would change ids that come out well today, so I encode only when the filtered text is empty. EscapeNonWordChars is already used for the source, and it writes each unsuitable byte as a prefix plus two hexadecimal digits. The "%" prefix does not suit an id that scripts or style rules may refer to, so I use "x", which leaves only word characters. "---.mp4" then gives "me_x2Dx2Dx2D", and a file named with the single Cyrillic letter "я" in UTF-8 gives "me_xD1x8F".

For the typed id, I test the trimmed text for emptiness but still store fields.id itself. The comment below that line says that the texts go in as given, and this remains true: " intro " keeps its blanks, while "  " now gives the default id. Trimming every id would be a wider change than this problem needs.

A name made only of underscores also becomes distinct, because EscapeNonWordChars keeps "_": "__.mp4" gives "me___". A file name that is empty once its extension is removed still gives "me_", since there is nothing to encode. Tests should pin down "---.mp4", two different non-ASCII names that give different ids, a blank id that gives the default, and "intro" passing through unchanged.

@@ -45,7 +45,14 @@
 std::string Html5MediaDefaultId(std::string_view fileName) {
   // The folder is dropped first, so a full path and the bare name give the same id: "music/my
   // song-1.mp3" becomes "me_mysong1".
-  return "me_" + KeepAlphaNum(RemoveFileExt(FileNameOf(fileName)));
+  const std::string name = RemoveFileExt(FileNameOf(fileName));
+  std::string id = KeepAlphaNum(name);
+  // A name without any ASCII letter or digit, such as one in Cyrillic letters, would leave the bare
+  // "me_", and two such files on a page would share it. Its characters go in as hexadecimal codes
+  // instead: "---.mp4" becomes "me_x2Dx2Dx2D". The "x" keeps the id free of signs like "%" that a
+  // script or a style rule would have to escape.
+  if (id.empty()) id = EscapeNonWordChars(name, "x");
+  return "me_" + id;
 }
 
 std::string InsertHtml5Media(std::string_view fileName, int kind, const Html5MediaFields& fields) {
@@ -53,7 +60,9 @@
   // An outside picture carries its source alone; the fields are not used for it.
   if (kind == kMediaExternalImage) return "&type=EXTIMAGE&src=" + source + "&%";
   if (kind != kMediaAudio && kind != kMediaVideo) return {};
-  const std::string id = fields.id.empty() ? Html5MediaDefaultId(fileName) : fields.id;
+  // An id of blanks alone counts as empty: no script or style rule could address the object by it.
+  const bool hasId = !Trim(fields.id).empty();
+  const std::string id = hasId ? fields.id : Html5MediaDefaultId(fileName);
   // Apart from the source, which is escaped above, and the two numbers, the texts go in as given.
   // An "&" in one of them would end its value early on reading.
   return std::string(kind == kMediaAudio ? "%MEDIA&type=HTML5AUDIO&src=" : "%MEDIA&type=HTML5VIDEO&src=") + source +
